The feed's not_for and only_for lists match only complete application names, so an item for a family of applications must spell out each one. Let an entry ending in '*' cover every application whose name starts with the text before it. Other entries should match as today.

When the feed has a not_for or only_for line, the parser collects the names into an array of NEWS_MAX_PICTURES entries and compares each one with m_AppName through IsEqual. That is an exact comparison, so a publisher who wants to reach a group of related applications has to list every full name, within the room that array gives. An application released after the feed text is written is also missed until somebody extends the list.

A trailing '*' is enough to solve this. Full pattern matching with stars in the middle would need more code and more rules to explain, and no need for it follows from these two keys. Making every entry a prefix would be simpler still, but it would change existing lists: an entry "Puzzle" would suddenly cover "Puzzle Two" as well. I put the comparison of one entry into a small helper beside ApplicationNames, and the loop calls it for both keys. The decision after the loop stays as it is, because it only needs to know whether the application is named.

Take an application called "Puzzle Two" and the line only_for: Puzzle*. At present IsEqual compares "Puzzle*" with "Puzzle Two" and fails, so named is false, count is 1 and the item is skipped. With the helper, the last character is '*', the six characters before it agree, named becomes true and the item is kept. With not_for the same entry has the opposite effect: the item is kept at present and will be skipped.

A bare "*" has an empty prefix, so it names every application, even when m_AppName is empty. A star anywhere but at the end remains an ordinary character, and the comparison stays case-sensitive. An application whose own name ends in '*' is still matched by its full name, since that name starts with the entry's prefix. Tests should pin down both keys with a matching and a non-matching prefix, the bare star, and a plain "Puzzle" that still does not match "Puzzle Two".

@@ -32,6 +32,17 @@
 bool FitsString(const CommonStringRS<50>& text)
 {
     return text.Length() <= NEWS_MAX_STRING_LENGTH;
+}
+
+// Whether one entry of an application list names the application. An entry ending in '*' names every
+// application that starts with the text before it, so a bare "*" names them all; anywhere else '*'
+// is an ordinary character.
+bool NamesApplication(const CommonStringRS<50>& entry, const char* application)
+{
+    const int prefix = entry.Length() - 1;
+    if (prefix >= 0 && entry.GetData()[prefix] == '*')
+        return std::strncmp(entry.GetData(), application, static_cast<std::size_t>(prefix)) == 0;
+    return entry.IsEqual(application);
 }
 
 // The names of an application list, quotes removed, empty ones dropped.
@@ -224,10 +235,11 @@
         {
             CommonStringRS<50> names[NEWS_MAX_PICTURES];
             const int count = ApplicationNames(value, names);
+            const char* application = m_AppName.GetDataConst() ? m_AppName.GetDataConst() : "";
             bool named = false;
             for (int i = 0; i < count; i++)
-                named = named || names[i].IsEqual(m_AppName.GetDataConst() ? m_AppName.GetDataConst() : "");
-            // For an application named A, a not_for list with A skips the item, and so does an
+                named = named || NamesApplication(names[i], application);
+            // For an application named A, a not_for list with A or A* skips the item, and so does an
             // only_for list with just B. An empty only_for restricts nothing, hence the count > 0.
             if (key.IsEqual(kFeedKeyNotFor) ? named : (count > 0 && !named))
                 skip = true;
